Tidy up how binding texts are composed and parsed. Parsing states the 127-character limit separately for the object text, the protocol sequence and the host, and reads the port with a hand-written digit loop that needs its own overflow argument. Composing spells out the protocol and host part twice, once for each shape. A later change to the limit or the shared text could easily miss a spot. State each of these rules once and make the port reading simpler to check. Composed texts, accepted and refused inputs, parsed values and return codes must stay exactly as they are.

The parser applies one rule in three spellings. For the object text it compares `at` with `kRpcBindingFieldSize`, for the protocol sequence it compares `colon`, and for the host it compares `host.size()`. Each comparison is followed by an `assign` of the same range. The three agree today, because the position of a separator equals the length of the field before it. A reader has to work that out, though, and only the object text carries the comment that explains the limit.

I want one small function, `storeField`, that takes the candidate text and the target string, refuses 128 characters or more, and otherwise assigns. The explanation about the ending zero belongs there, because it holds for all three fields. I let it return a `bool` and keep `kRpcInvalidArgument` at the call sites, so the result code of the parser stays readable where it is returned. It goes into an unnamed namespace, since nothing outside this file needs it.

The missing-colon case must stay a separate check before the call. If `colon` is `npos`, `rest.substr(0, colon)` yields the whole remaining text, and a short text without a colon would then be accepted as a protocol sequence. For the bracket the opposite holds: `npos` is legal there, and the same `substr` behaviour correctly gives the whole remainder as the host. That is why the host needs no check of its own beyond the length.

The port loop is correct, but it takes a wider type, a digit counter, a range check inside the loop and a comment proving that the value cannot wrap. `std::from_chars` with a `uint16_t` target covers the same ground. It reads decimal digits, reports an error when there are none, and reports an error when the number does not fit the type. It also skips no whitespace and accepts neither a plus sign nor, for an unsigned type, a minus sign, so it admits the same inputs as the loop. I prefer it to `strtoul`, which does skip whitespace and accept signs and would therefore widen what is accepted. Moving the existing loop into a function would only relocate the wrap argument.

Two port examples show that the results match. For `obj@ncacn_ip_tcp:h[80]` the text after the bracket is `80]`. The loop ends with `value` 80 and `digits` 2, the remainder is `]`, and the port becomes 80. With `std::from_chars`, `value` is also 80 and `end` points at the closing bracket, so the remainder is again `]`. For `ncacn_ip_tcp:h[70000]` the loop reaches 70000 at the fifth digit and returns 87. The library call reports that the number is out of range, and the parser returns 87 as well.

The contents of `parsed` after a refusal deserve care too, even though callers probably ignore them. For `[80` the number itself is valid, but the closing bracket is missing, and today `parsed.port` is not assigned in that case. If I passed `parsed.port` straight to `std::from_chars`, it would hold 80 after the refusal. I therefore read into a local `value` and assign it only once the bracket check has passed. The fields are still stored in the order object, protocol, host, so an early return leaves the same fields filled as before.

In the composer, both branches contain the same chain of protocol, colon and host. I append that chain once, put the object text and `@` before it when `endpoint` is null, and put the bracketed endpoint after it when it is not. With object `obj`, protocol `ncacn_ip_tcp`, host `h` and no endpoint, the result is `obj@ncacn_ip_tcp:h` both now and afterwards. With endpoint `80` it is `ncacn_ip_tcp:h[80]` both ways, and the object text is still left out. The appends stay inside the `try`, so a failed allocation is handled as it is now.

Callers need no change. The connecting code treats any nonzero result of `kelrpc_compose_binding` as a failure, and the binding code passes on whatever `kelrpc_parse_binding` returns when it is not `kRpcOk`. Both signatures and both sets of results stay the same. The additional includes are `<charconv>` for the number reading and `<system_error>` for `std::errc`.

Tests should pin the boundaries that this work touches. Each of the three text fields should be accepted at 127 characters and refused at 128, and a text without a colon should be refused. For the port, 0, 65535 and a value with leading zeros should pass, while 65536, an empty bracket, a sign, a leading space, `[80` and `[80]x` should give 87. The composer needs both shapes, plus the case where an object text and an endpoint are given together.

@@ -6,12 +6,25 @@
  */
 #include "remote/rpc/RpcBindingText.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "remote/rpc/RpcCodes.h"
+
+namespace {
+
+// 127 characters at most, so the field and its ending zero fit a char array of this size.
+bool storeField(std::string_view value, std::string& field) {
+    if (value.size() >= kRpcBindingFieldSize) return false;
+    field.assign(value);
+    return true;
+}
+
+}  // namespace
 
 int kelrpc_compose_binding(const char* objectText, const char* protocolSequence, const char* host,
                            const char* endpoint, const char* /*options*/, char** text) {
@@ -21,11 +34,9 @@
     std::string composed;
     try {
         // The endpoint wins when both are given, as no object is needed to find a known port.
-        if (endpoint == nullptr) {
-            composed.append(objectText).append("@").append(protocolSequence).append(":").append(hostText);
-        } else {
-            composed.append(protocolSequence).append(":").append(hostText).append("[").append(endpoint).append("]");
-        }
+        if (endpoint == nullptr) composed.append(objectText).append("@");
+        composed.append(protocolSequence).append(":").append(hostText);
+        if (endpoint != nullptr) composed.append("[").append(endpoint).append("]");
     } catch (const std::bad_alloc&) {
         return kRpcOutOfMemory;
     }
@@ -41,34 +52,25 @@
     std::string_view rest(text);
     parsed = tRpcParsedBinding{};
     if (const size_t at = rest.find('@'); at != std::string_view::npos) {
-        // 127 characters at most, so the field and its ending zero fit a char array of this size.
-        if (at >= kRpcBindingFieldSize) return kRpcInvalidArgument;
-        parsed.objectText.assign(rest.substr(0, at));
+        if (!storeField(rest.substr(0, at), parsed.objectText)) return kRpcInvalidArgument;
         rest.remove_prefix(at + 1);
     }
     const size_t colon = rest.find(':');
-    if (colon == std::string_view::npos || colon >= kRpcBindingFieldSize) return kRpcInvalidArgument;
-    parsed.protocolSequence.assign(rest.substr(0, colon));
+    if (colon == std::string_view::npos) return kRpcInvalidArgument;
+    if (!storeField(rest.substr(0, colon), parsed.protocolSequence)) return kRpcInvalidArgument;
     rest.remove_prefix(colon + 1);
 
     const size_t bracket = rest.find('[');
-    const std::string_view host = rest.substr(0, bracket);
-    if (host.size() >= kRpcBindingFieldSize) return kRpcInvalidArgument;
-    parsed.host.assign(host);
+    if (!storeField(rest.substr(0, bracket), parsed.host)) return kRpcInvalidArgument;
     if (bracket == std::string_view::npos) return kRpcOk;
 
     std::string_view port = rest.substr(bracket + 1);
-    uint32_t value = 0;
-    size_t digits = 0;
-    while (digits < port.size() && port[digits] >= '0' && port[digits] <= '9') {
-        value = value * 10 + static_cast<uint32_t>(port[digits] - '0');
-        // Checked after each digit, so the value stays at or below 655359 and cannot wrap; "70000"
-        // is refused at its fifth digit.
-        if (value > 0xFFFF) return kRpcInvalidArgument;
-        ++digits;
-    }
+    uint16_t value = 0;
+    // Fails without a leading digit and, by the type of the value, for a number above 65535.
+    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
+    if (error != std::errc{}) return kRpcInvalidArgument;
     // The bracket must close the text: "[80" and "[80]x" are both refused.
-    if (digits == 0 || port.substr(digits) != "]") return kRpcInvalidArgument;
-    parsed.port = static_cast<uint16_t>(value);
+    if (port.substr(static_cast<size_t>(end - port.data())) != "]") return kRpcInvalidArgument;
+    parsed.port = value;
     return kRpcOk;
 }
